The UI root tests check the scale and the visible size on many screens and fits, but the conversions between screen and UI pixels are checked only at a few points under two setups. The conversion of a screen rectangle to UI pixels is not checked in these tests at all, although a safe area depends on it. Please cover the point and rectangle conversions for each screen and fit in the table, for an uneven safe area, after switching the fit, and under a moved or scaled root. The table should also include an upright screen.

The parameterised test ScaleAndVisibleSizeFollowTheFit simulates a screen, sets the two fit flags, and then compares root->scale() and root->size() with the table. It stops there. A root could report the correct scale and size while ScreenToUI, UIToScreen or ScreenRectToUI places a point wrongly, and none of the table rows would notice.

The non-parameterised tests do convert points, but under few conditions. One works on a 1920 x 1080 screen with the height fit, and another on 1024 x 768 with the width fit and a root scaled by 0.5. ScreenRectToUI is not called in either. That function is declared as taking screen pixels with a bottom-left origin and returning UI pixels, and UIScreen::safeArea() reports a rectangle in the same screen space. A mistake there would probably show up as widgets pushed under a notch, which is hard to trace back to the root.

The rectangle conversion can go wrong in ways that a size check cannot reveal: the shift by half the screen can be missing, y can be flipped, or the size can be divided by a scale that ignores the fit flags. So I want expected values that separate these mistakes, and I want them derived from the declared meaning of UI points, which have their origin at the screen centre, and not from how the function happens to compute them.

The table already contains what the conversions need. If the visible size is uiSize, then the top-right screen corner must be half of uiSize, the bottom-left UI corner must land on screen pixel 0, 0, and the whole screen as a rectangle must start at minus half of uiSize with uiSize as its extent. A second parameterised test can therefore reuse every row without new columns. The alternative is to write separate point tests for each fit, but that repeats the same screens and leaves gaps whenever a row joins the table.

Two parameterised tests need the same preparation, so I move the simulated screen and the flags into a SetUp override of UIRootFit. It has to call UIScene::SetUp first, because that is where the root is created and the default 1136 x 640 screen is simulated. The existing scale and size checks stay with their tolerances, and I add a comparison of root->screenSize() with the row's screen, since the conversions are centred on that screen.

The FullHdByWidth row is a useful example. With the present lines it yields a scale of 1920 / 1136 and a size of 1136 x 639, and nothing more is asked. With the new test the same row also demands that screen point 1920, 1080 converts to 568, 319.5, and that the full-screen rectangle becomes x -568, y -319.5, width 1136, height 639. A conversion that always used the height scale of 1.6875 would give about 568.9 for that x and would fail.

Every row in the table is landscape, so I also add an upright 640 x 1136 screen in three fits. By height the scale is 1.775 and only about 360.56 UI pixels fit across. By width the scale is 640 / 1136 and the visible height is 2016.4. With both flags set, the smaller scale wins, which is again the width. The existing TabletBoth row already picks the width, but the upright screen makes the two scales differ by more than a factor of three, so a confusion of the axes cannot hide inside a tolerance.

For the safe area I choose a 2160 x 1080 screen with an inset of 135 pixels on the left and 54 at the bottom, and none on the other two sides. By height the scale is 1.6875, so the insets are 80 and 32 UI pixels and the visible area is 1280 x 640. The expected rectangle is x -560, y -288, width 1200, height 608. The uneven insets matter: a flipped y would give -320 where -288 is wanted, and a missing shift to the centre would give 80 where -560 is wanted. Switching the same screen to the width fit gives x -497, y -255.6, width 1065 and height 539.6, so the rectangle has to follow the flags too.

The run-time switching test only looks at scale() today. I let it convert the top-right corner of the 1024 x 768 screen as well: its y is 320 by height and 426 by width. I then clear both flags, where the scale is 1 and the same y is 384. This guards against a conversion that keeps an earlier scale after the flags change, which the scale check alone would miss.

There is also the difference between UI points and world points. UI points are declared to be in the root's local space, so moving or scaling the root object must not change them, while the world conversions do go through its transform. After the root moves to 100, 50, the screen centre must still convert to UI 0, 0, and a 135 x 54 pixel rectangle starting there must be 80 x 32 UI pixels. In the scaled-root test, the button at local position 100, 50 with a 40 x 40 size must come back as x 80, y 30, width 40, height 40 from the screen area it covers, regardless of the 0.5 scale.

Rectangles are compared in several tests, so a small helper, ExpectRectNear, checks the four members and labels each one. An exact comparison with Rect's operator== is the obvious alternative, but it is exact by design, and scales such as 1024 / 1136 are not exact in float. The table rows use a tolerance of 0.01, as the size checks do, because some of their expected sizes are rounded to two decimals. The rectangles calculated by hand use 1e-3f.

These expectations rest on the declarations of UIRoot and UIScreen, and I do not touch the engine itself. The implementation of ScreenRectToUI probably converts the lower-left corner and divides the extent by the scale, which would satisfy all of these values; that is worth confirming when the suite runs. The existing checks all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// The root's fit to the screen, and the conversions between screen pixels and UI pixels.
+// The root's fit to the screen, and the conversions of points and rectangles between screen pixels and
+// UI pixels under every fit.
 #include "UITestScene.h"
 
 namespace {
 
+using engine::Rect;
 using engine::Vector2;
 using uitest::UIScene;
 
@@ -15,17 +17,46 @@
     Vector2 uiSize; ///< the whole screen in UI pixels
 };
 
-class UIRootFit : public UIScene, public ::testing::WithParamInterface<FitCase> {};
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "left";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "bottom";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << "width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << "height";
+}
+
+class UIRootFit : public UIScene, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void SetUp() override
+    {
+        UIScene::SetUp();
+        engine::UIScreen::Simulate(GetParam().screen);
+        root->fitWidth = GetParam().fitWidth;
+        root->fitHeight = GetParam().fitHeight;
+    }
+};
 
 TEST_P(UIRootFit, ScaleAndVisibleSizeFollowTheFit)
 {
     const FitCase& c = GetParam();
-    engine::UIScreen::Simulate(c.screen);
-    root->fitWidth = c.fitWidth;
-    root->fitHeight = c.fitHeight;
+    EXPECT_EQ(root->screenSize(), c.screen);
     EXPECT_NEAR(root->scale(), c.scale, 1e-4f);
     EXPECT_NEAR(root->size().x, c.uiSize.x, 0.01f);
     EXPECT_NEAR(root->size().y, c.uiSize.y, 0.01f);
+}
+
+TEST_P(UIRootFit, ConversionsSpanTheVisibleSize)
+{
+    const FitCase& c = GetParam();
+    const Vector2 half = c.uiSize / 2;
+    const Vector2 topRight = root->ScreenToUI(c.screen);
+    EXPECT_NEAR(topRight.x, half.x, 0.01f);
+    EXPECT_NEAR(topRight.y, half.y, 0.01f);
+    const Vector2 bottomLeft = root->UIToScreen({-half.x, -half.y});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+    ExpectRectNear(root->ScreenRectToUI({0, 0, c.screen.x, c.screen.y}),
+                   {-half.x, -half.y, c.uiSize.x, c.uiSize.y}, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +74,10 @@
         FitCase{"WideBoth", {2400, 1080}, true, true, 1.6875f, {1422.22f, 640}},
         // 21:9 by height: the whole design height, more width at the sides.
         FitCase{"UltraWideByHeight", {2520, 1080}, false, true, 1.6875f, {1493.33f, 640}},
+        // Upright: the width is the tight side, so fitting both follows it.
+        FitCase{"UprightByHeight", {640, 1136}, false, true, 1.775f, {360.56f, 640}},
+        FitCase{"UprightByWidth", {640, 1136}, true, false, 640.0f / 1136, {1136, 2016.4f}},
+        FitCase{"UprightBoth", {640, 1136}, true, true, 640.0f / 1136, {1136, 2016.4f}},
         FitCase{"Neither", {800, 600}, false, false, 1.0f, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -50,9 +85,14 @@
 {
     engine::UIScreen::Simulate({1024, 768});
     EXPECT_NEAR(root->scale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(root->ScreenToUI({1024, 768}).y, 320, 1e-3f);
     root->fitWidth = true;
     root->fitHeight = false;
     EXPECT_NEAR(root->scale(), 1024.0f / 1136, 1e-4f);
+    EXPECT_NEAR(root->ScreenToUI({1024, 768}).y, 426, 1e-3f);
+    root->fitWidth = false;
+    EXPECT_NEAR(root->scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(root->ScreenToUI({1024, 768}).y, 384, 1e-3f);
 }
 
 TEST_F(UIScene, ScreenAndUIPointsConvertBothWaysAroundTheScreenCentre)
@@ -72,6 +112,20 @@
     const engine::Vector3 back = root->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, 110, 1e-3f);
     EXPECT_NEAR(back.y, 50, 1e-3f);
+
+    // UI points are local to the root: moving its object leaves them where they were.
+    EXPECT_EQ(root->ScreenToUI({960, 540}), (Vector2{0, 0}));
+    ExpectRectNear(root->ScreenRectToUI({960, 540, 135, 54}), {0, 0, 80, 32}, 1e-3f);
+}
+
+TEST_F(UIScene, AnUnevenSafeAreaKeepsItsInsetsInUIPixels)
+{
+    // Insets at the left and the bottom only, so a flipped or uncentred rectangle cannot pass.
+    engine::UIScreen::Simulate({2160, 1080}, {135, 54, 2025, 1026});
+    ExpectRectNear(root->ScreenRectToUI(engine::UIScreen::safeArea()), {-560, -288, 1200, 608}, 1e-3f);
+    root->fitWidth = true;
+    root->fitHeight = false;
+    ExpectRectNear(root->ScreenRectToUI(engine::UIScreen::safeArea()), {-497, -255.6f, 1065, 539.6f}, 1e-3f);
 }
 
 TEST_F(UIScene, DrawingTouchesAndConversionsAgreeUnderAScaledRoot)
@@ -101,6 +155,9 @@
     const engine::Vector3 back = root->ScreenToWorldPoint({expected.x + 10 * s, expected.y, 0});
     EXPECT_NEAR(back.x, 50 + 10 * 0.5f, 1e-3f);
     EXPECT_NEAR(back.y, 25, 1e-3f);
+    // The button's area on screen is its own 40 x 40 box around (100, 50) in the root's UI pixels.
+    ExpectRectNear(root->ScreenRectToUI({expected.x - 20 * s, expected.y - 20 * s, 40 * s, 40 * s}),
+                   {80, 30, 40, 40}, 1e-3f);
 
     Click(expected + Vector2{19 * s, 0}); // just inside the 40-pixel box
     Click(expected + Vector2{21 * s, 0}); // just outside
